Purging or joining background requests by object matters most when one of that object's requests is already running, because the caller may free the object's data right afterwards. Today the tests meet that situation only by chance of timing. Add coverage that reliably catches a running request, and checks that both by-object calls stay blocked until its task has ended.

A caller of backgroundtask_purge_object or backgroundtask_join_object usually wants to release something that the object's requests still use. A queued request is the easy half of that. The harder half is a request whose task is already executing, because it cannot be removed and has to be waited for. The check just above SelfWait, which compares cb.runs with after_purge, catches a purge that returns before a running task has ended only if a request happens to be in flight at the moment of the purge. Whether one is in flight probably depends on how the workers are scheduled, so an early return could go unnoticed on some runs.

Slow is the right starting point, because slow_until_released sets entered and then stays in its loop until release becomes true. What it lacks is a trace of the task's end. With the present lines, a request without a completion function has entered true, release true and finished false both while it is still in its last 1 ms sleep and after it has returned, because only slow_finished sets finished. A new flag, left, stored as the last action of the task, separates the two states: it is false during that sleep and true once the loop is over.

I could pass slow_finished as the completion and read finished instead. That would also demand that the by-object calls wait for the completion function. They probably do, but the promise I want to pin down concerns the task, so the request has no completion and the test reads left. Queuing many short tasks and hoping to catch one in flight would only repeat the dependence on timing.

Both functions take a t_object pointer and return nothing, so one loop can run the same scenario for each, with a SCOPED_TRACE that says which one failed. Each round makes a fresh Slow, waits for entered, and calls the function from a second thread. After 50 ms returned must still be false. Then the test sets release, joins the thread and expects left_at_return to be true. If the purge returned at once, returned would be true at the 50 ms check and left_at_return would be false, so both expectations would fail. If it waits, the values are false and then true. The sleep can only hide a fault on a very slow machine; it cannot make a correct implementation fail.

The owner is the address of a local int, which serves purely as a key, since slow_until_released ignores its object argument. The request pointer is not kept, because the test waits through the object alone. Other users of slow_until_released see one extra atomic store before the task returns. That is safe as long as their Slow outlives the task, which the task already needs in order to read release. The flag is atomic like its neighbours, so reading it from the waiting thread introduces no data race for ThreadSanitizer to report.

@@ -338,6 +338,8 @@
 struct Slow {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
+    // Set by the task itself as its last action; finished is set by the completion.
+    std::atomic<bool> left{false};
     std::atomic<bool> finished{false};
 };
 
@@ -345,6 +347,7 @@
     auto *s = static_cast<Slow *>(value);
     s->entered = true;
     while (!s->release.load()) std::this_thread::sleep_for(1ms);
+    s->left = true;
 }
 void slow_finished(t_object *, void *value, t_backgroundtask_request *) {
     static_cast<Slow *>(value)->finished = true;
@@ -551,6 +554,33 @@
     EXPECT_EQ(cb.runs.load(), after_purge);
 }
 
+// A request already inside its task cannot be removed, so both calls by object have to wait for it.
+TEST(BackgroundThreads, PurgeAndJoinByObjectWaitForARunningRequest) {
+    // Its address is used only as the owner key; nothing reads it as an object.
+    int owner = 0;
+    auto *obj = reinterpret_cast<t_object *>(&owner);
+    for (auto wait_for_object : {backgroundtask_purge_object, backgroundtask_join_object}) {
+        SCOPED_TRACE(wait_for_object == backgroundtask_purge_object ? "purge" : "join");
+        Slow s;
+        ASSERT_EQ(backgroundtask_execute(obj, &s, slow_until_released, nullptr, nullptr, nullptr), 0);
+        // Once the task is inside, the request is known to be running and no longer queued.
+        ASSERT_TRUE(eventually([&] { return s.entered.load(); }));
+        std::atomic<bool> returned{false};
+        std::atomic<bool> left_at_return{false};
+        std::thread waiter([&] {
+            wait_for_object(obj);
+            left_at_return = s.left.load();
+            returned = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(returned.load()); // still waiting
+        s.release = true;
+        waiter.join();
+        // The task had ended by the time the call returned.
+        EXPECT_TRUE(left_at_return.load());
+    }
+}
+
 // A task that cancels and joins its own request gets an answer at once.
 struct SelfWait {
     std::atomic<long> cancel{-5};
